When the set-up of the update-link writer tests goes wrong, the failure does not say why. A failed system call shows only -1 against 0, and a lock file that cannot be aged lets the test run on, so the writer gets the blame. A link file whose mode cannot be read is reported as not private. The tests should give the system's reason and stop at a failed set-up step. They should also check that a folder whose link file could not be opened gets its blocks again once it can, with the dropped count still right.

These tests prepare awkward file systems: folders named like the link file, pipes, symbolic links, locks with an old timestamp. Each step is a direct system call that can fail for reasons unrelated to the writer, such as a full temporary file system or one without FIFOs. The present assertions compare the return value with 0, so a failure reports -1 and the source text of the call. The one useful fact, errno, is lost.

The worst case is AgeFile. It is a void function with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function in which it stands. If utimensat fails, AgeFile returns and the caller carries on with a lock that is still fresh. In addition, the result of clock_gettime is ignored, so a failure there would leave times[0] uninitialised before the subtraction.

Take the test that writes "Pelldra[1]" into the lock and ages it by 3s. The default stale_age in LinkLockTimes is 2000 ms, so the writer should see the lock as left behind. If the ageing fails under the present lines, the lock has an age of about zero, and the writer rightly waits longer. The test then probably fails on its later timing check as well, which reads like a fault of the takeover logic. With the new lines the test stops at the ageing step and names the path and the reason.

The permission check has a different weakness. It joins two conditions, that stat succeeds and that the mode is 0600, into one EXPECT_TRUE with the text "must be private". A missing file and a file with mode 0644 give the same report: the expression was false. These point to quite different faults, since in the first case nothing was written at all.

I want one small helper for the calls that return 0 on success. SysOk takes the result of the call, reads errno first, and returns a ::testing::AssertionResult. On failure it carries the strerror text and the number. Because the call is the argument, it has finished before the body of SysOk runs, and temporary strings in the same expression live until the full expression ends. Nothing therefore comes between the call and the reading of errno.

For example, suppose mkdir is asked for a link file name that already exists. Today the assertion shows -1 where 0 was expected. With SysOk on Linux it shows "File exists (errno 17)" next to the text of the failing expression. I considered streaming strerror(errno) after each ASSERT_EQ instead. That repeats the same tail many times, and errno would be read only after gtest has already built its own failure text, which may allocate and disturb it.

AgeFile then returns an AssertionResult too, and its callers wrap it in ASSERT_TRUE. Wrapping the old void version in ASSERT_NO_FATAL_FAILURE would also stop the test. It is easy to forget at a new call, though, and the failure would be reported at a line in the helper as well as at the caller. Returning the result gives one report at the line that needed the aged file, with "cannot read the clock" and "cannot age" kept apart.

For the mode I prefer a string over a number. ModeOf returns the permission bits as four octal digits, or the strerror text when stat fails, and the test compares that with "0600". A file with mode 0644 then shows "0644" against "0600", and a missing one shows "No such file or directory". A plain integer comparison would print 420 and 384, which nobody reads as permissions. The check stays as strict as before, because an error text can never equal "0600".

The set-up of the four obstacles in the give-up test is one nested conditional inside a single ASSERT_EQ. For FolderIsFile it turns the bool of WriteFile into 0 or -1, which has no errno contract, so passing that through SysOk could print a misleading reason. A switch over obstacle lets the two system calls use SysOk and lets WriteFile stay a plain boolean check. It also gives FolderMissing a real check: the folder must not exist, where the present lines simply substitute 0.

There is also a gap in what the tests say about the writer's own error handling. The give-up test removes the obstacle, queues later.jpg and checks the text of the link file, but it does not look at Dropped() again. A writer that wrote the block and still counted it as dropped would pass. I add the count, which must still be 5, and check that append.lock is gone after the block is written.

The other kind of failure has no recovery check of its own in these lines. The first test sets up a folder named like the link file and a pipe that nobody reads, where the lock can be had but the link file cannot be used. WriteOne returns false for a block that had to be dropped, and the header says that only a folder whose lock was given up is remembered. A failed open should therefore leave no trace against the folder.

The new test pins that down with one writer for both obstacles. For the folder case it queues 1.jpg, expects a count of 1 and no lock, removes the obstacle, queues 2.jpg and expects the link file to hold exactly the block of 2.jpg. The count must still be 1. The pipe case repeats this and ends at 2. Using the same writer matters, because a fresh one could not show a remembered failure.

I call WaitIdle before removing the obstacle, since otherwise the thread might not have reached the first block yet and would write it after all. The remove function handles both the empty folder and the pipe, so the test needs no branch there. I avoid any timing bound in this test: the point is the contents and the count, and a limit would only make it sensitive to a loaded machine.

Nothing changes in the writer or its header; the helpers are local to the tests and need only <cerrno> and <cstring> in addition. The existing expectations keep their strength. To see the new messages, it is enough to point one of the set-up calls at a missing parent folder for a moment and confirm that the test stops there with the system's reason.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,13 +35,38 @@
     return j;
 }
 
-void AgeFile(const std::string& path, std::chrono::seconds age)
+// Whether a system call that returns 0 on success did; a failure gives the system's reason, so that a broken set-up is
+// not taken for a fault of the writer. Pass the call itself: errno must still be the one it left.
+::testing::AssertionResult SysOk(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The permission bits of a file in octal, like "0600", or the reason why they cannot be read.
+std::string ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Sets the times of a file (of a link itself, not of its target) back by age.
+::testing::AssertionResult AgeFile(const std::string& path, std::chrono::seconds age)
 {
     struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (const auto read = SysOk(::clock_gettime(CLOCK_REALTIME, &times[0])); !read)
+        return ::testing::AssertionFailure() << "cannot read the clock: " << read.message();
     times[0].tv_sec -= age.count();
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (const auto set = SysOk(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)); !set)
+        return ::testing::AssertionFailure() << "cannot age " << path << ": " << set.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkFileWriter, EachBlockIsAppendedInQueueOrderToTheFolderOfItsSavePath)
@@ -48,11 +75,11 @@
     const std::string a = env.makeFolder("a"), b = env.makeFolder("b"), sub = env.makeFolder("a/sub");
     const std::string bad = env.makeFolder("bad"), planted = env.makeFolder("planted"), pipe = env.makeFolder("pipe");
     ASSERT_TRUE(WriteFile(a + "/pdr.hlk", "older blocks\r\n"));
-    ASSERT_EQ(::mkdir((bad + "/pdr.hlk").c_str(), 0755), 0);   // a link file that cannot be opened
-    ASSERT_EQ(::mkfifo((pipe + "/pdr.hlk").c_str(), 0600), 0); // nor may one that nobody reads stop the writer
+    ASSERT_TRUE(SysOk(::mkdir((bad + "/pdr.hlk").c_str(), 0755)));   // a link file that cannot be opened
+    ASSERT_TRUE(SysOk(::mkfifo((pipe + "/pdr.hlk").c_str(), 0600))); // nor may one that nobody reads stop the writer
     // In a folder others may write to, a link planted under the file's name must not carry a password elsewhere.
     ASSERT_TRUE(WriteFile(env.root() + "/elsewhere", "x"));
-    ASSERT_EQ(::symlink((env.root() + "/elsewhere").c_str(), (planted + "/pdr.hlk").c_str()), 0);
+    ASSERT_TRUE(SysOk(::symlink((env.root() + "/elsewhere").c_str(), (planted + "/pdr.hlk").c_str())));
     // Save path, link file ("": the block is dropped).
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
@@ -72,8 +99,7 @@
     w.WaitIdle();
     for (const auto& [path, text] : expected) {
         EXPECT_EQ(ReadFile(path), text) << path;
-        struct stat st = {};
-        EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600) << path << " must be private";
+        EXPECT_EQ(ModeOf(path), "0600") << path << " must be private";
     }
     EXPECT_EQ(ReadFile(env.root() + "/elsewhere"), "x");
     EXPECT_EQ(w.Dropped(), 4u);
@@ -92,16 +118,16 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(ReadFile(lock), "Other[1]") << "a lock held by another writer was overwritten";
         EXPECT_FALSE(FileExists(link)) << "written while another writer held the lock";
-        ASSERT_EQ(::unlink(lock.c_str()), 0);
+        ASSERT_TRUE(SysOk(::unlink(lock.c_str())));
         w.WaitIdle();
         EXPECT_EQ(ReadFile(link), Job(dir + "/1.jpg").UpdateLinkBlock());
         EXPECT_EQ(w.Dropped(), 0u);
     }
 
     ASSERT_TRUE(WriteFile(lock, "Pelldra[1]"));
-    AgeFile(lock, 3s);
+    ASSERT_TRUE(AgeFile(lock, 3s));
     // A second name for the stale lock shows what the writer put into it after its own name is gone.
-    ASSERT_EQ(::link(lock.c_str(), (dir + "/seen.lock").c_str()), 0);
+    ASSERT_TRUE(SysOk(::link(lock.c_str(), (dir + "/seen.lock").c_str())));
     CLinkFileWriter w; // the program's own times: three retries 100 ms apart, then the age check
     const auto start = Clock::now();
     w.Queue(Job(dir + "/2.jpg"));
@@ -134,13 +160,22 @@
         const std::string base = env.makeFolder(std::string("case") + std::to_string(obstacle));
         const std::string lock = base + "/append.lock";
         const std::string dir = base + (obstacle == FolderMissing ? "/gone" : obstacle == FolderIsFile ? "/plain" : "");
-        ASSERT_EQ(obstacle == LockIsFolder   ? ::mkdir(lock.c_str(), 0755)
-                  : obstacle == LockIsLink   ? ::symlink(victim.c_str(), lock.c_str())
-                  : obstacle == FolderIsFile ? (WriteFile(dir, "x") ? 0 : -1)
-                                             : 0,
-                  0);
+        switch (obstacle) {
+        case LockIsFolder:
+            ASSERT_TRUE(SysOk(::mkdir(lock.c_str(), 0755))) << lock;
+            break;
+        case LockIsLink:
+            ASSERT_TRUE(SysOk(::symlink(victim.c_str(), lock.c_str()))) << lock;
+            break;
+        case FolderMissing:
+            ASSERT_FALSE(FileExists(dir)) << dir;
+            break;
+        case FolderIsFile:
+            ASSERT_TRUE(WriteFile(dir, "x")) << dir;
+            break;
+        }
         if (obstacle <= LockIsLink)
-            AgeFile(lock, 5s);
+            ASSERT_TRUE(AgeFile(lock, 5s));
         constexpr auto kGiveUp = 400ms;
         CLinkFileWriter w(LinkLockTimes{20ms, 3, 100ms, kGiveUp});
         const auto start = Clock::now();
@@ -156,12 +191,38 @@
         if (obstacle == FolderIsFile)
             continue;
         // A folder that can be written again must get its blocks again.
-        ASSERT_EQ(obstacle == FolderMissing ? ::mkdir(dir.c_str(), 0755) : ::remove(lock.c_str()), 0);
+        ASSERT_TRUE(SysOk(obstacle == FolderMissing ? ::mkdir(dir.c_str(), 0755) : ::remove(lock.c_str())))
+            << "the obstacle could not be cleared in " << base;
         w.Queue(Job(dir + "/later.jpg"));
         w.WaitIdle();
         EXPECT_EQ(ReadFile(dir + "/pdr.hlk"), Job(dir + "/later.jpg").UpdateLinkBlock());
+        EXPECT_EQ(w.Dropped(), 5u) << "the block written after the obstacle was gone must not count as dropped";
+        EXPECT_FALSE(FileExists(dir + "/append.lock")) << "the lock must be released after the later block";
     }
     EXPECT_EQ(ReadFile(victim), "keep me");
+}
+
+TEST(LinkFileWriter, AFolderWhoseLinkFileCouldNotBeOpenedGetsItsBlocksAgainOnceItCan)
+{
+    TempEnv env;
+    CLinkFileWriter w; // one writer for both cases: it must not remember a failure against the folder
+    size_t dropped = 0;
+    for (const bool isPipe : {false, true}) {
+        SCOPED_TRACE(isPipe ? "a pipe that nobody reads" : "a folder named like the link file");
+        const std::string dir = env.makeFolder(isPipe ? "pipe" : "folder"), link = dir + "/pdr.hlk";
+        ASSERT_TRUE(SysOk(isPipe ? ::mkfifo(link.c_str(), 0600) : ::mkdir(link.c_str(), 0755))) << link;
+        w.Queue(Job(dir + "/1.jpg"));
+        w.WaitIdle();
+        ++dropped;
+        EXPECT_EQ(w.Dropped(), dropped) << "the block that could not be written must be counted once";
+        EXPECT_FALSE(FileExists(dir + "/append.lock")) << "the lock must be released after the failure";
+
+        ASSERT_TRUE(SysOk(::remove(link.c_str()))) << link;
+        w.Queue(Job(dir + "/2.jpg"));
+        w.WaitIdle();
+        EXPECT_EQ(ReadFile(link), Job(dir + "/2.jpg").UpdateLinkBlock());
+        EXPECT_EQ(w.Dropped(), dropped) << "the block written after the failure must not count as dropped";
+    }
 }
 
 TEST(LinkFileWriter, QueueIsSafeFromSeveralThreadsAndWritersAndDrainsWhenDestroyed)
